The rate limiter can group requests by their host, but no test checks which requests then share a bucket. Cover that grouping: requests for one host share a limit whatever their address or client header, and another host gets its own. Otherwise a grouping regression would go unnoticed.

`SourceCriterion` offers `RequestHost` beside `RequestHeaderName`, and with neither set the source is the remote address. The checks at the end of the grouping test go through `hh`, where the client header decides, and nothing after them tries the host. The `Serve` helper cannot express such a case either. It takes a remote address and an optional `X-Client` value, but it builds each request with `NewServerRequest("GET", "/")`, so the host is always that function's default.

I give `Serve` a trailing `host` parameter that is empty by default and, like `header`, is applied only when it is set. Existing calls therefore send the same request as before. Building the request by hand in the test would also work, but it would repeat what `Serve` already does with the recorder and the answer. The comment on `Serve` says that calls with the default `remote` share a bucket. That holds when the limiter groups by address, so I narrow the sentence while I am there.

The new limiter copies `by_ip` and sets only `RequestHost`. It is a separate limiter and so should start with its own buckets, as the comments in the test probably already assume for `hh`. The order of the calls matters. The first request goes to `host-a` from `10.0.0.1:1` with header `a` and should get 200. The second keeps `host-a` but changes both address and header, and should get 429. If the limiter fell back to the address or read the header, this second request would get 200 instead.

The third request repeats the address and header of the first but asks for `host-b`, and should get 200. If the host were ignored and all requests shared one key, it would get 429. A fourth request to `host-b` with another address and header should get 429, which shows that the second host is limited too and not merely let through. Under the present helper both host names would have to be left out, so these requests would all carry one host and the third could not tell two hosts apart. I use plain names without ports, because how a port in the host is treated is a separate question that I still have to check.

@@ -37,12 +37,15 @@
 };
 
 // Sends one GET and returns the status with the retry headers, which are empty when the request
-// passed. Calls that leave remote at its default come from one address and so share a bucket.
-Answer Serve(const platform::http::HandlerPtr& h, std::string remote = "192.0.2.1:1234", std::string header = {}) {
+// passed. Calls that leave remote at its default come from one address and so share a bucket when
+// the limiter groups by address. An empty host keeps the default host of NewServerRequest.
+Answer Serve(const platform::http::HandlerPtr& h, std::string remote = "192.0.2.1:1234", std::string header = {},
+             std::string host = {}) {
   Recorder w;
   auto r = testutil::NewServerRequest("GET", "/");
   r.remote_addr = std::move(remote);
   if (!header.empty()) r.header.Set("X-Client", header);
+  if (!host.empty()) r.host = std::move(host);
   RunSync(h->ServeHTTP(w, r));
   return {w.code, std::string(w.sent_header.Get("Retry-After")), std::string(w.sent_header.Get("X-Retry-In"))};
 }
@@ -145,6 +148,17 @@
   EXPECT_EQ(Serve(*hh, "10.0.0.1:1", "b").code, 200);
   EXPECT_EQ(Serve(*hh, "10.0.0.1:1", "").code, 200);  // without the header: the empty key
   EXPECT_EQ(Serve(*hh, "10.0.0.3:1", "").code, 429);
+
+  RateLimit by_host = by_ip;
+  by_host.SourceCriterion = SourceCriterion{.RequestHost = true};
+  auto host_limiter = New({}, std::make_shared<RecordingHandler>(), by_host, "rl@file", clocks.Get());
+  ASSERT_TRUE(host_limiter) << host_limiter.error().What();
+  EXPECT_EQ(Serve(*host_limiter, "10.0.0.1:1", "a", "host-a").code, 200);
+  // Another address and another header value, but the same host: only the host counts.
+  EXPECT_EQ(Serve(*host_limiter, "10.0.0.2:1", "b", "host-a").code, 429);
+  // The address and header of the first request with another host: a bucket of its own.
+  EXPECT_EQ(Serve(*host_limiter, "10.0.0.1:1", "a", "host-b").code, 200);
+  EXPECT_EQ(Serve(*host_limiter, "10.0.0.2:1", "b", "host-b").code, 429);
 }
 
 // A bucket lives 3 s here: 1 s to refill plus 0.5 s of delay, rounded up to 2, plus 1.
